When a test that drives the sync driver goes wrong, the failure rarely says why. A launch that fails, an early exit and a greeting without an account all read alike. A refused step is not named, and a line that is not a JSON object vanishes. A step sent to a device that is not ready doesn't fail the test at all. Make these failures state their cause, including unusable home folders, bad shutdowns, and kill steps or restarts that do not work out, which should fail the test themselves. Dropped lines should only give a warning. Return values must stay as they are.

The class sits between a test and a chain of programs: dbus-run-session, a shell, a keyring daemon, perhaps faketime, and then the driver. Any link can break, and the test only sees what this class reports. At present it reports very little. It often holds the cause, because the QProcess knows its state, error and exit code, and the queue and m_partial hold what the driver sent.

The end of start() shows this best. Whatever happened, the only text is "the sync driver did not come up signed in". If dbus-run-session is not installed, the process never starts, and the reader gets that sentence. If the driver sends a greeting with ready set to false, the reader gets the same sentence, although the greeting has just been taken from the queue and may well carry an explanation.

I split that into two cases. With a greeting in hand, the message keeps its wording and adds the greeting as compact JSON. Without one, it says that no greeting came and how the process stands. For the missing program that becomes "the sync driver did not come up signed in; it sent no greeting, and its process did not start: " followed by Qt's own error string. The test fails in the same cases as before, since m_ready is false whenever the queue is empty.

Several places need a description of the process, so one file-local function builds it. It tells four situations apart: still running, never started, crashed or killed, and ended with an exit code. The order matters, because QProcess only has a meaningful exit code once the process has ended normally. Qt documents the code as invalid after a crash, so that branch gives no number.

The existing comment in the destructor says that dbus-run-session passes on its program's exit code, or 128 plus the signal's number. The description uses this. An exit code of 139 reads as exit code 139, with signal 11 named as the signal if one ended the program. The wording stays conditional because a program may also return a number above 128 of its own accord. An exit code of 1 is given without any remark about signals.

The most serious gap is in step(). When m_ready is false, it returns {"ok": false} without recording a failure. The class's own description promises that a step which fails or gets no answer fails the test. After a failed start another failure is already recorded, but after stepUntilKilled() succeeds, m_ready is false and nothing has failed. If a test forgets restart() and calls addTurn(), it gets an empty string, and a later check may pass or fail for a misleading reason. The step now records a failure that says a step ended the device and it was not started again. The returned object is unchanged.

The two other messages in step() improve as well. "No answer to" a step now adds the process description, which separates a driver that hangs from one that died. It also adds any unfinished line. If the driver dies after writing {"ok":tr, that fragment sits in m_partial and never reaches the queue, so it is strong evidence of where the output stopped. A refused step used to print only the answer, for example {"ok":false}. Now the step is printed beside it, which matters in a test that sends a dozen steps through shorthands.

In stepUntilKilled(), one false return covers four different outcomes: the device was not ready, the process outlived the wait, the step was answered, or the exit code was 0. Callers wrap it in ASSERT_TRUE, which then prints only that the value was false. I record the reason inside the function, in the same way that step() does. The alternative is to return a richer result, but that would change the declaration and every caller for the sake of a message. A caller that expected false would now see a failure, but a kill step that does not kill is a defect in any test I can think of.

The timeout there deserves care. A driver that runs the step to its end probably stays alive waiting for more input, so the wait runs out while an answer is already queued. The message therefore includes the queued answer on that path too, not only after the process has ended. I leave the wait itself and the handling of m_killed and m_ready alone, because the destructor depends on m_killed staying false after a timeout. restart() gets a similar message when the old process is still running.

The constructor ignores three results. If QTemporaryDir fails, its path is empty, so QDir resolves to the current directory and mkpath() creates config, data and the others wherever the tests run. That is worth stopping for, so the constructor reports the error string and returns before it launches anything. The destructor copes with this, because a QProcess that never started is NotRunning, with a normal exit status and exit code 0. A failed mkpath() or setPermissions() is reported, and the launch still goes ahead, since the later messages may add detail.

In readAnswers() a line that is not a JSON object is dropped silently, and the waiting step then runs to its limit. I considered failing the test there. However, other programs share that standard output, and a stray line from one of them does no harm today, so a new failure could break a test that rightly passes. A qWarning() with the line and the parser's reason gives the reader the clue without changing any verdict. Valid JSON of another kind, such as [1], has no parser error, so it needs its own wording.

The destructor keeps both checks exactly as they are and gains context for each. A process that ignores the end of its input and has to be killed fails the exit status check today with only two enum values to compare. The message now says that it went on after its input ended and was killed. A driver that ended by itself with a nonzero code gets the process description instead.

The helpers belong in an unnamed namespace and take the QProcess, byte array or flag as arguments. Private member functions would have to be declared in the header, and nothing here needs more than const access to one or two values. This also lets the repeated conversion of a JSON object into compact text live in one function. No signature or default changes, so callers compile as they do now.

A test of this should pin down the step after a kill, because it is a case where a silent result becomes a failure. EXPECT_NONFATAL_FAILURE from gtest's spi header could wrap a step() call between stepUntilKilled() and restart(), and match the part about not being started again. The launch failure could be checked in the same way with a PATH that lacks dbus-run-session. The exact error string from Qt should not be matched, since it depends on the platform.

@@ -11,21 +11,72 @@
 #include "support/Await.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+std::string compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// How the process stands, for the text of a failure.
+std::string describeProcess(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "its process is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "its process did not start: " + process.errorString().toStdString();
+    // The exit code means nothing after a crash, so none is given.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "its process crashed or was killed";
+    const int code = process.exitCode();
+    std::string text = "its process ended with exit code " + std::to_string(code);
+    // dbus-run-session reports a signal as 128 plus its number: 139 stands for signal 11.
+    if (code > 128)
+        text += " (signal " + std::to_string(code - 128) + ", if a signal ended the program)";
+    return text;
+}
+
+// The start of a line that never ended, for the text of a failure; empty when there is none.
+std::string describePartial(const QByteArray &partial)
+{
+    if (partial.isEmpty())
+        return {};
+    return "; an unfinished line was left: " + partial.toStdString();
+}
+
+const char *whyNotReady(bool killed)
+{
+    return killed ? "a step ended it and it was not started again" : "it did not come up signed in";
+}
+} // namespace
 
 SyncDriverProcess::SyncDriverProcess(const Setup &setup)
     : m_setup(setup)
 {
-    for (const char *folder : {"config", "data", "cache", "state", "runtime"})
-        QDir(m_home.path()).mkpath(QString::fromLatin1(folder));
+    // The path is empty then, and the folders would land in the current directory.
+    if (!m_home.isValid()) {
+        ADD_FAILURE() << "no home folder for the sync driver: " << m_home.errorString().toStdString();
+        return;
+    }
+    for (const char *folder : {"config", "data", "cache", "state", "runtime"}) {
+        EXPECT_TRUE(QDir(m_home.path()).mkpath(QString::fromLatin1(folder)))
+            << "could not make the sync driver's folder " << folder;
+    }
     // Mode 0700: the XDG rules require a runtime folder that only its owner can enter.
-    QFile::setPermissions(m_home.filePath(u"runtime"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(m_home.filePath(u"runtime"_s),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "could not restrict the sync driver's runtime folder to its owner";
     // Connected here and not in start(), since restart() reuses the same QProcess and would
     // otherwise add a reader each time.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] { readAnswers(); });
@@ -80,9 +131,14 @@
     // The greeting leaves the queue even when it reports a failure, or the first step would take
     // it as its answer. The lead includes the line's travel time: at "-30s" and 5 ms on the way it
     // is -30005.
-    if (!m_answers.isEmpty())
-        m_clockLead = m_answers.takeFirst().value(u"now"_s).toInteger() - QDateTime::currentMSecsSinceEpoch();
-    EXPECT_TRUE(m_ready) << "the sync driver did not come up signed in";
+    if (!m_answers.isEmpty()) {
+        const QJsonObject greeting = m_answers.takeFirst();
+        m_clockLead = greeting.value(u"now"_s).toInteger() - QDateTime::currentMSecsSinceEpoch();
+        EXPECT_TRUE(m_ready) << "the sync driver did not come up signed in; its greeting was " << compact(greeting);
+    } else {
+        ADD_FAILURE() << "the sync driver did not come up signed in; it sent no greeting, and "
+                      << describeProcess(m_process) << describePartial(m_partial);
+    }
 }
 
 SyncDriverProcess::~SyncDriverProcess()
@@ -91,17 +147,22 @@
         return;
     // The end of its input ends it.
     m_process.closeWriteChannel();
-    if (!testsupport::waitUntil([this] { return m_process.state() == QProcess::NotRunning; })) {
+    const bool endedItself =
+        testsupport::waitUntil([this] { return m_process.state() == QProcess::NotRunning; });
+    if (!endedItself) {
         // A killed process counts as CrashExit, so the check of the exit status below then fails
         // the test.
         m_process.kill();
         m_process.waitForFinished();
     }
+    const std::string ending = (endedItself ? "the sync driver ended badly: "
+                                            : "the sync driver went on after its input ended and was killed: ")
+        + describeProcess(m_process);
     // A crash, or a sanitizer's finding at exit, fails the test that ran it.
-    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << ending;
     // dbus-run-session hands on its program's exit code, or 128 plus the signal's number, so a
     // driver that crashed shows here.
-    EXPECT_EQ(m_process.exitCode(), 0);
+    EXPECT_EQ(m_process.exitCode(), 0) << ending;
 }
 
 void SyncDriverProcess::readAnswers()
@@ -113,51 +174,75 @@
     while ((end = m_partial.indexOf('\n')) >= 0) {
         const QByteArray line = m_partial.left(end);
         m_partial.remove(0, end + 1);
-        const QJsonDocument document = QJsonDocument::fromJson(line);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (document.isObject()) {
+            m_answers.append(document.object());
+            continue;
+        }
         // A line that is not a JSON object is dropped, and a step waiting for it goes on waiting.
-        if (document.isObject())
-            m_answers.append(document.object());
+        // Only a warning: the other programs of the command share this output.
+        qWarning().noquote() << "dropped a line from the sync driver:"
+                             << (error.error == QJsonParseError::NoError ? u"not a JSON object"_s
+                                                                        : error.errorString())
+                             << "in" << QString::fromUtf8(line);
     }
 }
 
 QJsonObject SyncDriverProcess::step(QJsonObject step)
 {
-    if (!m_ready)
+    if (!m_ready) {
+        ADD_FAILURE() << "the sync driver cannot run " << compact(step) << ": " << whyNotReady(m_killed);
         return {{u"ok"_s, false}};
+    }
     // Compact JSON holds no line break of its own, so the one added here marks the end of the
     // step.
     m_process.write(QJsonDocument(step).toJson(QJsonDocument::Compact) + '\n');
     const bool answered = testsupport::waitUntil(
         [this] { return !m_answers.isEmpty() || m_process.state() == QProcess::NotRunning; });
     if (!answered || m_answers.isEmpty()) {
-        ADD_FAILURE() << "no answer to " << QJsonDocument(step).toJson(QJsonDocument::Compact).toStdString();
+        ADD_FAILURE() << "no answer to " << compact(step) << " from the sync driver: "
+                      << describeProcess(m_process) << describePartial(m_partial);
         return {{u"ok"_s, false}};
     }
     const QJsonObject answer = m_answers.takeFirst();
-    EXPECT_TRUE(answer.value(u"ok"_s).toBool()) << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+    EXPECT_TRUE(answer.value(u"ok"_s).toBool())
+        << "the step " << compact(step) << " failed with the answer " << compact(answer);
     return answer;
 }
 
 bool SyncDriverProcess::stepUntilKilled(QJsonObject step)
 {
-    if (!m_ready)
+    if (!m_ready) {
+        ADD_FAILURE() << "the sync driver cannot run " << compact(step) << ": " << whyNotReady(m_killed);
         return false;
+    }
     m_process.write(QJsonDocument(step).toJson(QJsonDocument::Compact) + '\n');
+    const bool ended = testsupport::waitUntil([this] { return m_process.state() == QProcess::NotRunning; });
+    const std::string answer =
+        m_answers.isEmpty() ? "no answer came" : "it answered " + compact(m_answers.first());
     // On a timeout m_killed stays false, so the destructor still ends the process and checks how
     // it went.
-    if (!testsupport::waitUntil([this] { return m_process.state() == QProcess::NotRunning; }))
+    if (!ended) {
+        ADD_FAILURE() << "the sync driver outlived " << compact(step) << ": " << answer;
         return false;
+    }
     m_killed = true;
     m_ready = false;
     // A queued answer means the step ran to its end instead of being cut short. Either way the
     // device takes no more steps until restart().
-    return m_answers.isEmpty() && m_process.exitCode() != 0;
+    const bool cutShort = m_answers.isEmpty() && m_process.exitCode() != 0;
+    EXPECT_TRUE(cutShort) << compact(step) << " did not cut the sync driver short: " << answer << ", and "
+                          << describeProcess(m_process);
+    return cutShort;
 }
 
 bool SyncDriverProcess::restart()
 {
-    if (m_process.state() != QProcess::NotRunning)
+    if (m_process.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "the sync driver cannot be started again: " << describeProcess(m_process);
         return false;
+    }
     // start() takes the first queued line as the greeting, so nothing of the former run may be
     // left, not even half a line.
     m_answers.clear();
